The painting helpers share their rows among threads, and the result is meant to be the same on one core as on many. The background painting tests never set the number of threads, so they only check whatever the machine happens to offer, and a fault that needs another count goes unseen. We want the noise layering, the threshold answers, the blurred shadow, alpha compositing in bands of rows and scenery placement checked at several thread counts, from one to eight as well as the machine's own. The threshold check should also notice rows that are never handed out.

The painter's loops split their work into chunks and share them among threads through common::parallel. The promise in that header is that each item's result depends only on the item, so a picture is the same on one core as on many. The tests here lean on that promise without examining it: the loops run at whatever threadCount() gives, which is the number of cores, at least 1 and at most 8.

That makes the coverage depend on the machine. On a single-core runner the parallel forms probably behave as plain loops, and a fault in how chunks start or meet would pass. On a machine with many cores the single-threaded path is not exercised either. The header offers setThreadCount for exactly this kind of comparison, so the means exist already and only the tests are lacking.

The noise layering is where I expect a real fault to hide. NoiseOctave::RowCache keeps the nodes around each pixel from one row to the next, and layerOctaveRows makes fresh caches for each range of rows. In parallel, a chunk of 16 rows can therefore begin between two node rows with an empty cache. With a spacing of 25, row 16 starts the second chunk while its upper nodes are still those of node row 0. Layered from the top, the same row finds those nodes in its cache.

The layered helper uses layerOctaves, which goes row by row, so it can serve as the reference. I want a sibling that gathers the rows of layerOctavesInParallel into the same kind of buffer. Each call copies only to its own row's range, which satisfies the rule that takeRow touches nothing but its own row, so the buffer needs no lock.

The heights matter more than the width in that comparison. I take 1, 15, 64 and 65 rows, expressed through kRowsPerParallelChunk. The first two fit in a single short chunk, 64 is exactly four chunks, and 65 leaves a fifth chunk holding only row 64. Spacings of 25, 12, 5 and 1 cover nodes wider than a chunk as well as a node on every pixel. The seed is fixed first, so a failure can be reproduced.

The threshold test already calls a parallel function and counts wrong answers atomically, but it has a second weakness. It only looks at rows that reach the callback. For an example height of 97, suppose the last chunk were lost, so that 96 rows arrived with correct answers. Under the present lines differing is 0 and the test passes. With the rows counted as well, the count is 96 against an expected 97 and the test fails. When all 97 rows arrive with correct answers, both expectations hold.

I keep the ThresholdAnswers object outside the new loop over thread counts. It is read through const member functions, and sharing one object between runs and threads is how the function is meant to be used. The two counters belong inside the loop, since otherwise the second run would add its rows to those of the first. Both are atomic because the callback may run on several threads at once.

For compositing, sourceOver takes firstRow and lastRow so that bands of rows can be drawn on different threads. I want to compare a source drawn in one call with the same source drawn in bands of 7 rows over a 50-row target. That gives eight bands, the last of them holding row 49 alone. The source has varying alpha, which matters: if a band ignored its bounds, the partly transparent pixels would be blended repeatedly and would no longer match. A fully opaque source would hide that mistake.

The offsets in that comparison should exercise clipping as well. The source is 30 by 45 pixels and sits at column 15 of a 40-pixel-wide target, so it always runs past the right edge. At row offset -7 it starts above the target and ends at row 37, which leaves the later bands with nothing to draw. At offset 12 it runs past the bottom, and the first band, rows 0 to 6, is empty. I also check that the whole drawing differs from the backdrop, because two untouched pictures would agree trivially.

The blurred shadow and the scenery placement can be repeated directly. Their existing checks stay and run at the machine's own count, and the repeated runs are compared with that first result. For scenery I compare both the pieces placed and the picture. The order of placed already has to match the plan, so I hold each repeated run to the same expected list. Whether those two helpers split their work internally is probably so, but the comparison is valid either way.

For the thread counts I choose 0, 1, 3 and 8. Passing 0 to setThreadCount asks for the machine's cores, so the run the threshold test makes today is preserved. One thread is the calling thread alone, three seldom divides the chunks evenly, and eight is the most that a machine's cores are given. More values would add time without adding a different kind of case.

The pinned count is global, so a test that forgot to restore it would change every later test in the same program. A small scope object that sets the count and puts 0 back in its destructor solves that, and it works even when a call throws. This is the same pattern that FileSizeLimit and ProgramFolderScope follow in the test support. It stays local to this file because nothing else needs it yet. One point to check is whether the test program itself pins a count at start, since restoring 0 would undo that.

I considered a parameterised gtest fixture with the thread count as its parameter. That would rebuild every input for each count and rename the existing tests, and it would compare each run with fixed expectations instead of with one another. A loop inside the relevant tests is shorter and keeps the reference picture at hand. Putting the count in the failure message tells the reader which run went wrong.

Comparisons should be exact, not within a tolerance. The header promises the same picture, and each pixel goes through the same arithmetic whichever thread runs it. For bitmaps a helper compares the sizes first and then the pixels, so it never reads past the smaller one. I report a plain true or false for pictures, because printing two whole buffers on a mismatch would bury the message. The header of the file should mention the repeated runs as well, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * placement that keeps visible pixels off the road, and saving a PNG over an existing file. Tests
  * that fill nodes at random first fix the shared seed with platform::setFixedSeed. The layered
  * helper gathers the rows that layerOctaves hands out into one buffer, which the noise tests
- * compare against node values or thresholds.
+ * compare against node values or thresholds. The helpers that share rows among threads are run at
+ * several thread counts, none of which may change a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #include "background/Compositing.h"
+#include "background/Parallel.h"
 #include "background/PngWriter.h"
 #include "background/Scenery.h"
 #include "background/ValueNoise.h"
@@ -36,6 +38,36 @@
     std::copy(row, row + width, picture.begin() + static_cast<std::ptrdiff_t>(y) * width);
   });
   return picture;
+}
+
+// The same from layerOctavesInParallel: each call writes only its own row's part of the picture.
+std::vector<std::uint8_t> layeredInParallel(const std::vector<background::NoiseOctave>& octaves,
+                                            int width, int height) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
+  background::layerOctavesInParallel(octaves, width, height, [&](int y, const std::uint8_t* row) {
+    std::copy(row, row + width, picture.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  });
+  return picture;
+}
+
+// The thread counts a result is compared at: the machine's own (0), the calling thread alone, a
+// count that seldom divides the chunks evenly, and the most that a machine's cores are given.
+constexpr unsigned kThreadCounts[] = {0, 1, 3, 8};
+
+// Pins the painting loops to `count` threads while it lives; gives the machine's cores back when
+// it goes, so no later test runs with the count of an earlier one.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(unsigned count) { background::parallel::setThreadCount(count); }
+  ~ThreadCountScope() { background::parallel::setThreadCount(0); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+bool samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + static_cast<std::ptrdiff_t>(a.width()) * a.height(),
+                    b.data());
 }
 
 TEST(ValueNoise, NodesShowThroughAndPixelsBetweenStayInRange) {
@@ -111,6 +143,29 @@
   }
 }
 
+// A chunk of rows may start between two node rows with nothing kept from the row before; its
+// pixels must still be those of the picture layered from the top.
+TEST(ValueNoise, LayeredInParallelAsRowByRow) {
+  platform::setFixedSeed(9);
+  const int width = 83, chunk = background::kRowsPerParallelChunk;
+  // A single row, a chunk cut short, whole chunks, and one row more than whole chunks.
+  for (int height : {1, chunk - 1, 4 * chunk, 4 * chunk + 1}) {
+    std::vector<background::NoiseOctave> octaves;
+    double factor = 1;
+    for (int spacing : {25, 12, 5, 1}) {
+      octaves.emplace_back(spacing, factor, width, height);
+      octaves.back().fillRandom();
+      factor *= 2;
+    }
+    const auto picture = layered(octaves, width, height);
+    for (const unsigned threads : kThreadCounts) {
+      const ThreadCountScope scope(threads);
+      EXPECT_TRUE(layeredInParallel(octaves, width, height) == picture)
+          << height << " rows, thread count " << threads;
+    }
+  }
+}
+
 // The zones stage asks only which pixels end dark; skipping the fine octaves where they cannot
 // change that must give the answers of the whole picture, at every threshold.
 TEST(ValueNoise, BelowAThresholdAsTheWholeLayeredPictureSays) {
@@ -140,18 +195,26 @@
   const auto picture = layered(octaves, width, height);
   for (int threshold : {40, 127, 200}) {
     const background::ThresholdAnswers answers(octaves, 2, threshold);
-    // The callback may run on several threads at once, so mismatches are counted atomically.
-    std::atomic<std::size_t> differing{0};
-    background::layerOctavesBelowInParallel(
-        octaves, answers, width, height, [&](int y, const std::uint8_t* below) {
-          for (int x = 0; x < width; ++x) {
-            const bool dark = picture[static_cast<std::size_t>(y) * width + x] < threshold;
-            // A nonzero below[x] says the pixel ends dark, which must match the full picture being
-            // under the threshold.
-            if ((below[x] != 0) != dark) ++differing;
-          }
-        });
-    EXPECT_EQ(differing.load(), 0u) << threshold;
+    for (const unsigned threads : kThreadCounts) {
+      const ThreadCountScope scope(threads);
+      // The callback may run on several threads at once, so mismatches and rows are counted
+      // atomically.
+      std::atomic<std::size_t> differing{0};
+      std::atomic<int> rows{0};
+      background::layerOctavesBelowInParallel(
+          octaves, answers, width, height, [&](int y, const std::uint8_t* below) {
+            ++rows;
+            for (int x = 0; x < width; ++x) {
+              const bool dark = picture[static_cast<std::size_t>(y) * width + x] < threshold;
+              // A nonzero below[x] says the pixel ends dark, which must match the full picture
+              // being under the threshold.
+              if ((below[x] != 0) != dark) ++differing;
+            }
+          });
+      EXPECT_EQ(differing.load(), 0u) << threshold << ", thread count " << threads;
+      // A row that is never handed out cannot differ, so the rows must add up too.
+      EXPECT_EQ(rows.load(), height) << threshold << ", thread count " << threads;
+    }
   }
 }
 
@@ -196,6 +259,40 @@
   EXPECT_GT(rim, 20);
   EXPECT_LT(rim, 110);
   EXPECT_EQ(rim, platform::alphaOf(shadow.getPixel(40, 30)));  // symmetric
+  for (const unsigned threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
+    EXPECT_TRUE(samePixels(background::compositing::blurredShadow(square), shadow))
+        << "thread count " << threads;
+  }
+}
+
+TEST(Compositing, BandsOfRowsDrawnOnThreadsMakeTheWholePicture) {
+  const int width = 40, height = 50;
+  platform::Bitmap backdrop(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) backdrop.setPixel(x, y, platform::argb(255, x * 5, y * 4, 60));
+  }
+  // Mostly half-transparent, so a row drawn by two bands would be blended twice and show.
+  platform::Bitmap source(30, 45);
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      source.setPixel(x, y, platform::argb((x * 9 + y * 5) % 256, x * 8, y * 5, 40));
+    }
+  }
+  // Past the right edge both times; first past the top as well, then past the bottom.
+  for (const int oy : {-7, 12}) {
+    platform::Bitmap whole = backdrop;
+    background::compositing::sourceOver(source, whole, 15, oy);
+    EXPECT_FALSE(samePixels(whole, backdrop)) << oy;
+    for (const unsigned threads : kThreadCounts) {
+      const ThreadCountScope scope(threads);
+      platform::Bitmap banded = backdrop;
+      background::parallel::forEachChunk(height, 7, [&](int first, int last) {
+        background::compositing::sourceOver(source, banded, 15, oy, first, last);
+      });
+      EXPECT_TRUE(samePixels(banded, whole)) << oy << ", thread count " << threads;
+    }
+  }
 }
 
 TEST(Scenery, ExactlyThePiecesWhoseVisiblePixelsMissTheRoadArePlaced) {
@@ -242,6 +339,17 @@
   std::vector<int> drawn;
   for (const auto& item : placed) drawn.push_back(item.x);
   EXPECT_EQ(drawn, expected);
+  // Neither the pieces placed nor the picture may depend on the number of threads.
+  for (const unsigned threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
+    platform::Bitmap repainted(100, 70, platform::argb(255, 90, 90, 90));
+    std::vector<background::SceneryItem> placedAgain;
+    background::scenery::paintAndPlace(plan, map, repainted, placedAgain);
+    std::vector<int> drawnAgain;
+    for (const auto& item : placedAgain) drawnAgain.push_back(item.x);
+    EXPECT_EQ(drawnAgain, expected) << "thread count " << threads;
+    EXPECT_TRUE(samePixels(repainted, picture)) << "thread count " << threads;
+  }
   // At least twenty pieces must be turned away, so the test cannot pass by placing nothing
   // wrongly.
   EXPECT_LT(expected.size(), plan.size() - 20);
